The writer tests say too little about commits that succeed. No test commits several files together successfully, with an existing file to be taken away, and none reads a finished file back before it replaces the older one. Two tests also check less than they claim: one of two competing writers never has its own output checked, and a leftover temporary file can go unnoticed beside another run's. I want the tests to pin down what the folder holds in these situations, after successive backups, and when a failed commit had created a new file.

The header promises two things about putting files in place. A commit that succeeds leaves the new files, plus a backup where one is asked for, and takes the named files away. A commit that fails leaves the folder as it was. These tests should hold the writer to both promises. The success side is the thinner one, and users meet it on every ordinary run, so I start there.

The clearest weakness is in `TwoWritersOfOneNameWriteApart`. Its comment says that each writer leaves a whole file and that the last one put in place wins. The assertions, however, read `OUT.LST` after both commits have run, when it holds `second\r\n`. Nothing there reads what the first writer left, so half of the comment is unchecked.

Suppose the first commit returned no warnings but put nothing in place. Under the present lines the second commit still creates `OUT.LST` with `second\r\n`, the folder still holds that one name, and the test passes. With a read between the two commits, `read_file` returns `<missing>` where `first\r\n` is expected, and the test fails at the right spot. One assertion is enough, and it also shows that the first file is in place while the second writer is still open.

The test about a taken temporary name has a similar hole. It reads `OUT.LST` and the other run's file by name and stops there. Suppose the writer copied its text into place and forgot its own temporary file, say `OUT.LST.4711-3.TMP`. Both reads would still give `new\r\n` and `another run's\r\n`, so the leftover would go unseen. Comparing the whole folder shows the extra entry at once.

That suggests a small helper. `folder_files` already gives the sorted names, and `read_file` gives the content of one name. `folder_contents` joins them into a `std::map` from name to content, so one comparison covers which files exist and what each one holds. I build it on `folder_files` rather than iterating the directory a second time, and it needs the `<map>` header.

The alternative is to keep pairing several `read_file` lines with a `folder_files` line. That works, but each new test would name every file twice, and the taken temporary name test shows how easily the second half is forgotten. A map also takes the expected entries in any order, which matters when one key is a generated temporary name. I leave `folder_files` in use where names alone are the point, or where the folder holds a directory that `read_file` is not meant for.

Next comes the read-back. The header offers `temporary_name` so that a caller can read what was written before it replaces the named file, and it says that `finish` leaves that file complete. The new test writes a text line and an integer field, finishes, and compares the folder. `OUT.LST` must still hold `old\r\n`, while the temporary name must hold both lines, with 42 in width 5 appearing as three blanks and the digits.

The same test then commits the finished writer. `commit_files` is documented to finish every file, so a file that is already finished has to pass through that step without harm. I can't confirm the implementation from the header alone, but reading back between finishing and replacing makes sense only if this sequence works. Afterwards the folder must hold `OUT.LST` with the new lines, and the temporary name must be gone.

The main success case commits three files at once, each in a different situation. `A.LST` has an older file that is simply replaced. `B.DAT` has one that is kept as a backup. `C.LST` asks for a backup but has no older file, so its `backup_name` must be empty, as the header says. I put them in one commit because the interplay is the point: a fault in the clean-up of one file could touch another.

That commit also names two files to take away. `GONE.VTK` exists and must disappear, while `NEVER.VTK` does not exist and must cause no warning. `OTHER.VTK` is not named at all and must survive with its content. The expected folder therefore holds five entries: the three new files, `B.DAT.bak` with the older text, and `OTHER.VTK`. Any older file left aside under a second name would appear as a sixth.

On the failure side, the header says that every file put in place goes again when a step fails. Putting an older file back and removing a file that had no predecessor are different paths, and the second deserves its own test. Here `A.LST` does not exist beforehand, and `B.LST` is a non-empty directory, so replacing it must fail. Afterwards `folder_files` must list `B.LST` alone, and the directory inside it must still be there. The expected message is the wording used for a directory in the way.

I run that failure for both values of `OlderFile`. Asking for a backup probably takes a different branch, and with nothing to back up it must not leave a stray file behind. Each pass makes its own `ScopedWorkFolder`, so nothing carries over between them, and a `SCOPED_TRACE` tells which value was in play. Going through `expect_failure` also keeps the check that the user guide documents the message.

The last new test follows backups across successive commits. `IN.DAT` starts as `first\r\n`, then receives `second` and `third`, each through a writer that keeps a backup. The first commit must report `IN.DAT.bak` and the second `IN.DAT.2.bak`, and the final folder must hold all three texts under their right names. A backup prepared by hand does not prove that a name the writer itself has just used is respected the next time. I stop at two commits because that already covers both the plain and the numbered name.

I deliberately leave one thing unasserted. For a writer with `OlderFile::replaced` that did have an older file, the header does not say plainly what `backup_name` returns, so the three-file test makes no claim about `a`. The checks rest on documented behaviour or on names and messages the program already uses. The writer itself needs no change, and the two reads replaced in the taken temporary name test are both covered by the folder comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 }
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the working folder by its name, with all that it holds.
+Contents folder_contents() {
+  Contents contents;
+  for (const std::string& name : folder_files()) {
+    contents[name] = read_file(name);
+  }
+  return contents;
+}
 
 TEST(TextFileWriter, WritesCrLfLinesAndReplacesALongerFile) {
   testing::ScopedWorkFolder folder;
@@ -118,6 +129,23 @@
   EXPECT_EQ(folder_files(), Names{"OUT.LST"});
 }
 
+// A finished file is whole under its temporary name, to be read back while the
+// older file still stands; the commit then puts it in place.
+TEST(TextFileWriter, ReadsBackAFinishedFileBeforeItsCommit) {
+  testing::ScopedWorkFolder folder;
+  write_file("OUT.LST", "old\r\n");
+  TextFileWriter file("OUT.LST");
+  file.put_line("new");
+  file.put_int(42, 5);
+  file.end_line();
+  file.finish();
+  const std::string written = crlf_lines({"new", "   42"});
+  EXPECT_EQ(folder_contents(),
+            (Contents{{"OUT.LST", "old\r\n"}, {file.temporary_name(), written}}));
+  EXPECT_TRUE(file.commit().empty());
+  EXPECT_EQ(folder_contents(), (Contents{{"OUT.LST", written}}));
+}
+
 // Two runs at once in one folder write two temporary files: each leaves a
 // whole file, and the last put in place wins.
 TEST(TextFileWriter, TwoWritersOfOneNameWriteApart) {
@@ -128,6 +156,7 @@
   first.put_line("first");
   second.put_line("second");
   EXPECT_TRUE(first.commit().empty());
+  EXPECT_EQ(read_file("OUT.LST"), "first\r\n");
   EXPECT_TRUE(second.commit().empty());
   EXPECT_EQ(read_file("OUT.LST"), "second\r\n");
   EXPECT_EQ(folder_files(), Names{"OUT.LST"});
@@ -172,6 +201,67 @@
   }
 }
 
+// A new file that had no older one goes again when a later file fails.
+TEST(TextFileWriter, CommitThatFailsLeavesNoFileWhereThereWasNone) {
+  for (const OlderFile older : {OlderFile::replaced, OlderFile::kept_as_backup}) {
+    SCOPED_TRACE(older == OlderFile::replaced ? "replaced" : "kept as a backup");
+    testing::ScopedWorkFolder folder;
+    std::filesystem::create_directories("B.LST/in the way");
+    TextFileWriter a("A.LST", older);
+    TextFileWriter b("B.LST");
+    a.put_line("new A");
+    b.put_line("new B");
+    testing::expect_failure([&] { EXPECT_TRUE(commit_files({&a, &b}).empty()); },
+                            "B.LST: cannot replace the file (Is a directory)");
+    EXPECT_EQ(folder_files(), Names{"B.LST"});
+    EXPECT_TRUE(std::filesystem::is_directory("B.LST/in the way"));
+  }
+}
+
+// A commit that goes well leaves the new files, the backup asked for and the
+// files it was not told of; a file to take away may be missing already.
+TEST(TextFileWriter, CommitPutsSeveralFilesInPlaceTogether) {
+  testing::ScopedWorkFolder folder;
+  write_file("A.LST", "older A\r\n");
+  write_file("B.DAT", "older B\r\n");
+  write_file("GONE.VTK", "older VTK\r\n");
+  write_file("OTHER.VTK", "other VTK\r\n");
+  TextFileWriter a("A.LST");
+  TextFileWriter b("B.DAT", OlderFile::kept_as_backup);
+  TextFileWriter c("C.LST", OlderFile::kept_as_backup); // no older file to keep
+  a.put_line("new A");
+  b.put_line("new B");
+  c.put_line("new C");
+  EXPECT_TRUE(commit_files({&a, &b, &c}, {"GONE.VTK", "NEVER.VTK"}).empty());
+  EXPECT_EQ(b.backup_name(), "B.DAT.bak");
+  EXPECT_TRUE(c.backup_name().empty());
+  EXPECT_EQ(folder_contents(), (Contents{{"A.LST", "new A\r\n"},
+                                         {"B.DAT", "new B\r\n"},
+                                         {"B.DAT.bak", "older B\r\n"},
+                                         {"C.LST", "new C\r\n"},
+                                         {"OTHER.VTK", "other VTK\r\n"}}));
+}
+
+// Each commit keeps the file of the one before it, under a name of its own.
+TEST(TextFileWriter, BackupsOfSuccessiveCommitsStay) {
+  const struct {
+    const char* text;
+    const char* backup;
+  } commits[] = {{"second", "IN.DAT.bak"}, {"third", "IN.DAT.2.bak"}};
+  testing::ScopedWorkFolder folder;
+  write_file("IN.DAT", "first\r\n");
+  for (const auto& c : commits) {
+    SCOPED_TRACE(c.text);
+    TextFileWriter file("IN.DAT", OlderFile::kept_as_backup);
+    file.put_line(c.text);
+    EXPECT_TRUE(file.commit().empty());
+    EXPECT_EQ(file.backup_name(), c.backup);
+  }
+  EXPECT_EQ(folder_contents(), (Contents{{"IN.DAT", "third\r\n"},
+                                         {"IN.DAT.bak", "first\r\n"},
+                                         {"IN.DAT.2.bak", "second\r\n"}}));
+}
+
 // A backup never overwrites an older one: the next free name takes it.
 TEST(TextFileWriter, BackupTakesTheNextFreeName) {
   testing::ScopedWorkFolder folder;
@@ -221,8 +311,8 @@
   EXPECT_NE(file.temporary_name(), next);
   file.put_line("new");
   EXPECT_TRUE(file.commit().empty());
-  EXPECT_EQ(read_file("OUT.LST"), "new\r\n");
-  EXPECT_EQ(read_file(next), "another run's\r\n");
+  EXPECT_EQ(folder_contents(),
+            (Contents{{"OUT.LST", "new\r\n"}, {next, "another run's\r\n"}}));
 }
 
 TEST(TextFileWriter, FailureNamesTheFile) {
